The time handling in DockerPing is harder to read than it should be. The pause after a timeout is compared, initialised and stored through hand-written conversions to raw tick counts. Whether a deadline shortened a ping is worked out afterwards, by comparing the reduced limit with the configured one. Please make the code work with typed time points, and have it state outright whether the deadline shortened the request. This rule decides when a stalled engine is left alone, so a reader should see it at once. Callers must notice no difference in results, limits or pauses.

DockerPing::ping makes two decisions about time: whether an earlier timeout still suppresses the request, and how long the request may run. Both are correct today, but neither is easy to read. The first is written in raw tick counts, and the second leaves its most important result to be reconstructed later from two durations. I want to change how these decisions are expressed and leave what they decide alone.

The pause is held in paused_until_, an atomic of steady_clock ticks. The constructor initialises it with time_point::min().time_since_epoch().count(), the first line of ping calls time_since_epoch().count() on the clock's value before comparing, and the timeout branch does the same again before storing. So the same conversion is spelled out three times, and the comparison is between two bare integers whose unit the reader has to remember. The member itself has to stay as it is, because its type is declared in the header and an atomic integer is a reasonable way to let any thread call ping. What can improve is the code around it: one small function for each direction, so that ping compares time points.

The second decision is the subtler one. When there is a deadline, ping lowers a local limit with std::min. After the transfer it checks limit == options_.limit to find out whether the lowering happened. The comment above that check says that a ping cut short by the deadline says nothing about the engine, but the condition never mentions a deadline. A reader has to go back to the top of the function to see that equality means the deadline did not matter. Anyone who later adjusts limit for another reason would change the pause rule without noticing.

I therefore compute the duration and that fact together, in a helper that returns an Allowance with a time and a cut_short flag. It returns an empty optional when no whole millisecond is left, which is the case where ping returns false today. A local bool set beside std::min would be a smaller step, but it would leave ping with a mutable duration and a mutable flag that have to be kept in agreement. With the helper, ping holds one const value, and the timeout condition reads as the comment above it does.

Take the default limit of 1000 ms and a deadline about 200 ms ahead, where flooring leaves 199 ms. At present limit becomes 199 and is passed to CURLOPT_TIMEOUT_MS. If the transfer times out, 199 == 1000 is false, so no pause is stored and the next check returns false because the result is not CURLE_OK. With the new lines the helper gives a time of 199 ms with cut_short true. The same 199 goes to libcurl, and the branch that stores the pause is skipped in the same way.

Now take a deadline with 4999 ms left. At present std::min keeps 1000, the equality holds, and a timeout stores the clock's value plus pause_after_timeout, which is 60 seconds by default. The helper returns 1000 ms with cut_short false, so the same pause is stored. The boundary matters too: with exactly 1000 ms left the equality holds today and a timeout does start a pause. For that reason the helper tests left < limit and not left <= limit, so a deadline that merely equals the limit does not count as shortening it.

The order of the checks must also survive. The pause is checked first, then the deadline, and only then the socket file with stat, so a passed deadline still returns before the file system is touched. The pause keeps using options_.clock(), while the remaining time is still measured with std::chrono::steady_clock::now(). That difference is deliberate enough to keep: the deadline comes from the caller as a real steady_clock point, and measuring it with an injected clock would change results for anyone who supplies one. Without a deadline the helper returns the configured limit and does not read the clock, as now.

The includes follow from this. std::min was what needed the algorithm header, so I drop that header. Because the new helpers name chrono types, std::int64_t and std::optional directly, I include the headers for those instead of relying on docker.h to bring them in. The signature of ping and the atomic member stay as they are, so system_facts.cpp, which passes its deadline straight through, needs no change.

The existing tests already call ping with a deadline one millisecond in the past and with one 200 ms after a start time, so they exercise the empty result and the shortened one. A test for the rule itself should use a socket that accepts but never answers. A timeout under a short deadline must leave the next ping free to try, while a timeout under the full limit must make the next ping return false at once, until the injected clock has moved past the pause.

@@ -3,8 +3,10 @@
 #include <curl/curl.h>
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace quorent::system_util {
@@ -13,6 +15,31 @@
 constexpr std::string_view kDefaultSocket = "/var/run/docker.sock";
 // The engine answers "OK"; anything longer than this is not a ping's answer.
 constexpr std::size_t kAnswerCap = 4096;
+
+using std::chrono::milliseconds;
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The end of a pause is kept in an atomic integer, as steady_clock ticks. These two
+// convert it, so that the rest of the code can work with time points.
+std::int64_t to_ticks(SteadyTime time) { return time.time_since_epoch().count(); }
+
+SteadyTime from_ticks(std::int64_t ticks) { return SteadyTime(SteadyTime::duration(ticks)); }
+
+// How long one request may take.
+struct Allowance {
+  milliseconds time;
+  // The caller's deadline left less time than the configured limit.
+  bool cut_short;
+};
+
+// Empty when not even a whole millisecond is left before the deadline.
+std::optional<Allowance> allowance(milliseconds limit, std::optional<SteadyTime> deadline) {
+  if (!deadline) return Allowance{limit, false};
+  const auto left = std::chrono::floor<milliseconds>(*deadline - std::chrono::steady_clock::now());
+  if (left <= milliseconds::zero()) return std::nullopt;
+  if (left < limit) return Allowance{left, true};
+  return Allowance{limit, false};
+}
 
 struct EasyFree {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
@@ -41,16 +68,12 @@
 }
 
 DockerPing::DockerPing(Options options)
-    : options_(std::move(options)), paused_until_(std::chrono::steady_clock::time_point::min().time_since_epoch().count()) {}
+    : options_(std::move(options)), paused_until_(to_ticks(SteadyTime::min())) {}
 
 bool DockerPing::ping(std::optional<std::chrono::steady_clock::time_point> deadline) const {
-  if (options_.clock().time_since_epoch().count() < paused_until_.load(std::memory_order_relaxed)) return false;
-  std::chrono::milliseconds limit = options_.limit;
-  if (deadline) {
-    const auto left = std::chrono::floor<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-    if (left <= std::chrono::milliseconds::zero()) return false;
-    limit = std::min(limit, left);
-  }
+  if (options_.clock() < from_ticks(paused_until_.load(std::memory_order_relaxed))) return false;
+  const std::optional<Allowance> allowed = allowance(options_.limit, deadline);
+  if (!allowed) return false;
   // Without a socket there is no engine: no need to build a request.
   struct stat info{};
   if (::stat(options_.socket_path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
@@ -67,14 +90,14 @@
   curl_easy_setopt(handle, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
+  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(allowed->time.count()));
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, keep_capped);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &kept);
   const CURLcode result = curl_easy_perform(handle);
   // A ping cut short by the deadline says nothing about the engine.
-  if (result == CURLE_OPERATION_TIMEDOUT && limit == options_.limit) {
-    const auto resume = options_.clock() + options_.pause_after_timeout;
-    paused_until_.store(resume.time_since_epoch().count(), std::memory_order_relaxed);
+  if (result == CURLE_OPERATION_TIMEDOUT && !allowed->cut_short) {
+    const SteadyTime resume = options_.clock() + options_.pause_after_timeout;
+    paused_until_.store(to_ticks(resume), std::memory_order_relaxed);
     return false;
   }
   if (result != CURLE_OK) return false;
